Some checks in the SafetyTrust test can pass without proving what they claim. A refused program that was started without arguments, or from the place its link points at, is not noticed. What a link points at is checked only for the Teacher case, and only as a folder that still exists. A permission change that fails during setup goes unnoticed, and a failed change of owner does not stop the test. The test should notice these starts, check that the linked program survives in both link cases, and stop when a case's setup fails.

The test lays out a scratch system for each case, spoils one thing about an installed program in all but the first, runs the tool and then, besides the exit status, checks four things: whether the program ran, whether a refusal with its reason is in the log, whether the application is gone, and whether a link's target survived. The first and last of these checks are weaker than they look, and the setup before them can fail without ending the test.

The helper ran looks for a recorded line that starts with the program's path followed by "|". The sandbox's stand-in writes its path first and puts a "|" before each argument, so a start without arguments is recorded as the bare path. Take a record with one line equal to kTeacher. Under the present condition, line.starts_with(program + "|") is false and ran says the program did not run. In a refused case that is exactly the answer the test expects, so a wrong start would pass. Comparing line.substr(0, line.find('|')) with program gives true for the same line. When there is no "|", find returns npos and substr takes the whole line, so no separate branch is needed.

An alternative is to accept either equality or the old prefix. That works too, but it states two conditions for one idea. Taking the text before the first "|" says directly that the first field is the program, and it still cannot confuse a path with a longer one that merely begins the same way. A line with arguments, such as kTeacher followed by "|x", gives true both before and after, so the sound installation keeps its expected answer.

The link cases have a second way to miss a start. There, the application is moved and a link is put in its place. If the tool resolved the link first and started the real file, the stand-in would record the path under "/elsewhere.app", not the path under the link. Looking only for c.program then finds nothing. I want ran asked about the moved path as well, and the expected answer is false, because these cases already expect a refusal with the reason "is a link".

The check on the link's target has a gap of its own. It asks only about "/elsewhere.app" and decides what to expect by comparing c.name with the text of one case. The Student case moves its application to "/student-elsewhere.app", and nothing afterwards asks about that folder. If the tool deleted it, the present line would compare false with false and pass. With both folders asked about and the expectation taken from the case itself, the same deletion compares false with true and fails.

Existence of the folder is also too little, since a removal that went through the link and emptied the folder could leave the folder behind. I therefore check that the program inside the moved application is still there. I could compare a snapshot of the whole tree before and after, which the sandbox support offers, but the one file that the case is about is enough here and keeps a failure message short. The platform's removal promises to take a link itself and never its target, so both link cases should satisfy this check with the tool as it stands.

To let the case carry its expectation, Case gets a field for where the linked application really is, defaulting to an empty string so that the other cases stay as they are written. Renaming a case then no longer changes what is checked. The two places get named constants, because both the setup and the expectation use them. The folder of the application is derived from the program path in the final check already, and the link setup needs the same value, so one small function serves both.

Setup is the remaining problem. The two permission cases ignore what chmod returns, so a failure would show up only later as a puzzling "the program ran" message. The owner lambda does use ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so the loop goes on to run the tool on a system that was never spoiled. A chmod counterpart to owner, together with ASSERT_NO_FATAL_FAILURE around c.make(box), ends the test where the setup went wrong. The file system rename in the link setup throws on failure, so it needs no extra check.

Stopping the whole test instead of skipping to the next case is deliberate. A failing chown or chmod as root most likely means that the environment is unsuitable, and the remaining cases would say little. The trace still names the case that stopped.

What has to stay pinned down is the old behaviour: the same seven cases, the same reasons, and an application path that is gone afterwards. Both folders are still expected to be absent in cases without a link, so the old check on "/elsewhere.app" keeps its full meaning. I do not add an expectation about the other program in each case, because whether it runs there is not something these cases establish, and that would have to be checked first.

@@ -17,11 +17,22 @@
 const std::string kTeacher = "/Applications/Quorvex/Teacher.app/Contents/MacOS/Teacher";
 const std::string kStudent = "/Library/Application Support/Quorvex/student.app/Contents/MacOS/student";
 
+// Where the cases with a link move the application that the link then points at.
+const std::string kTeacherElsewhere = "/elsewhere.app";
+const std::string kStudentElsewhere = "/student-elsewhere.app";
+
+// The application folder that holds the program.
+std::string applicationOf(const std::string& program)
+{
+    return program.substr(0, program.find(".app/") + 4);
+}
+
+// Whether the program was started at this path, with arguments or without.
 bool ran(const Sandbox& box, const std::string& program)
 {
     const auto commands = box.commands();
     return std::any_of(commands.begin(), commands.end(),
-                       [&](const std::string& line) { return line.starts_with(program + "|"); });
+                       [&](const std::string& line) { return line.substr(0, line.find('|')) == program; });
 }
 
 }  // namespace
@@ -36,34 +47,36 @@
         std::string program;  // the one the case is about
         std::function<void(Sandbox&)> make;
         const char* reasonPart;  // "" when it runs
+        std::string elsewhere = "";  // where the linked application really is; "" without a link
     };
     const auto owner = [](Sandbox& box, const std::string& path, uid_t uid) {
         ASSERT_EQ(chown(box.host(path).c_str(), uid, 0), 0) << path;
     };
+    const auto mode = [](Sandbox& box, const std::string& path, mode_t bits) {
+        ASSERT_EQ(chmod(box.host(path).c_str(), bits), 0) << path;
+    };
+    const auto linkElsewhere = [](Sandbox& box, const std::string& program, const std::string& elsewhere) {
+        const std::string application = applicationOf(program);
+        std::filesystem::rename(box.host(application), box.host(elsewhere));
+        box.link(application, box.host(elsewhere));
+    };
     const Case cases[] = {
         {"a sound installation", kTeacher, [](Sandbox&) {}, ""},
         {"the application a link to one elsewhere", kTeacher,
-         [](Sandbox& box) {
-             std::filesystem::rename(box.host("/Applications/Quorvex/Teacher.app"), box.host("/elsewhere.app"));
-             box.link("/Applications/Quorvex/Teacher.app", box.host("/elsewhere.app"));
-         },
-         "is a link"},
+         [&](Sandbox& box) { linkElsewhere(box, kTeacher, kTeacherElsewhere); },
+         "is a link", kTeacherElsewhere},
         {"the program someone else's", kTeacher, [&](Sandbox& box) { owner(box, kTeacher, 65534); },
          "does not belong to root"},
-        {"the program open to everyone", kTeacher, [](Sandbox& box) { chmod(box.host(kTeacher).c_str(), 0777); },
+        {"the program open to everyone", kTeacher, [&](Sandbox& box) { mode(box, kTeacher, 0777); },
          "can be written by others"},
         {"a folder on the way open to its group", kTeacher,
-         [](Sandbox& box) { chmod(box.host("/Applications/Quorvex/Teacher.app/Contents").c_str(), 0775); },
+         [&](Sandbox& box) { mode(box, applicationOf(kTeacher) + "/Contents", 0775); },
          "can be written by others"},
         {"the brand folder someone else's", kTeacher, [&](Sandbox& box) { owner(box, "/Applications/Quorvex", 65534); },
          "does not belong to root"},
         {"the Student application a link", kStudent,
-         [](Sandbox& box) {
-             std::filesystem::rename(box.host("/Library/Application Support/Quorvex/student.app"),
-                                     box.host("/student-elsewhere.app"));
-             box.link("/Library/Application Support/Quorvex/student.app", box.host("/student-elsewhere.app"));
-         },
-         "is a link"},
+         [&](Sandbox& box) { linkElsewhere(box, kStudent, kStudentElsewhere); },
+         "is a link", kStudentElsewhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +85,7 @@
         box.systemVersion("14.1");
         box.standIn(kTeacher);
         box.standIn(kStudent);
-        c.make(box);
+        ASSERT_NO_FATAL_FAILURE(c.make(box));
 
         const auto result = box.run({"/uninstall"});
         EXPECT_EQ(result.status, 0);
@@ -87,8 +100,16 @@
             EXPECT_NE(refusal->find(c.reasonPart), std::string::npos) << *refusal;
         }
         // The product's files go all the same; a link goes itself, never what it points at.
-        const std::string application = c.program.substr(0, c.program.find(".app/") + 4);
+        const std::string application = applicationOf(c.program);
         EXPECT_FALSE(box.exists(application)) << application;
-        EXPECT_EQ(box.exists("/elsewhere.app"), std::string(c.name) == "the application a link to one elsewhere");
+        for (const auto& folder : {kTeacherElsewhere, kStudentElsewhere}) {
+            EXPECT_EQ(box.exists(folder), folder == c.elsewhere) << folder;
+        }
+        // The program behind a link is not run at its own path either, and it stays.
+        if (!c.elsewhere.empty()) {
+            const std::string moved = c.elsewhere + c.program.substr(application.size());
+            EXPECT_FALSE(ran(box, moved)) << moved;
+            EXPECT_TRUE(box.exists(moved)) << moved;
+        }
     }
 }
